Keep the list box's view on its rows when the list shrinks or its rows differ in height. RemoveItem moves the selection but leaves the scroll position alone. A list scrolled to its end therefore shows empty space after removals although rows above could fill it, and removing a row above the view makes the visible rows jump. Selecting a row can also leave it out of view when later rows are taller than the first ones. Wanted: removals keep the view steady and filled as far as the rows allow, and a newly selected row that fits the box is fully visible. Lists with equal row heights should scroll to a selection as they do today.

RemoveItem finds the display position d, removes that row and shifts selected_ when it lies at or below d. It does nothing to top_, which is also a display position and goes stale in the same way. Two symptoms follow from this. If the removed row is above the view, each row in the view moves up by one position while top_ stays, so the box scrolls by one row without being asked. If the view is near the end, top_ can point so far down that fewer rows follow it than the box can hold.

The comment in SetCurrentIndex gives handy numbers: at height 128, margin 12 and 10-pixel rows, 10 rows fit. Take 20 such rows with top_ at 10 and remove the five rows at positions 10 to 14. Today top_ remains 10 with 15 rows left, so the view holds five rows and a half-empty box. The last row is now at position 14, and the lowest top that still shows it is 5, so top_ should become 5 and the box is full again. For the other symptom, take 30 rows with top_ at 10 and remove row 3. Today the first row in view becomes the one that used to be second. With top_ moved to 9, the same row stays first.

SetCurrentIndex has a related weakness. It measures each row with ui_GetTextHeight, so it allows for rows of different heights, but it starts at row 0 and then applies that count to a view somewhere else. Suppose rows 0 to 9 are 10 pixels high and rows 10 to 19 are 20 pixels, probably because their texts have two lines. Selecting row 15 from top 0 gives a fit of 10 and a top_ of 6. The 104 usable pixels then hold rows 6 to 12, and the selected row is not among them. The error also goes the other way: with tall rows first, the count is too small and the view moves although the row is already visible.

Both problems ask the same question: what is the smallest top position from which a given row is still completely in view? I answer it in one file-local helper, first_top_showing, which starts at that row and walks upwards, adding heights until the next row would cross the bottom margin. In the example above it takes rows 15 to 11 for 100 pixels, stops at row 10 because that would make 120, and returns 11. SetCurrentIndex raises top_ to that value when it is lower, and RemoveItem lowers top_ to the value for the last row when it is higher.

I considered clamping with Count() - visible_ in RemoveItem. The header describes visible_ as the number of visible rows, which is probably a value recorded by the last draw, so it would be wrong before the first draw and for rows of other heights. Measuring the rows that will really be at the end avoids both. A free function taking newui_rows is enough, since the public TextAt supplies all it needs and the class declaration can stay as it is.

With equal heights, selection scrolling gives the same result as before. If 10 rows fit, the helper returns d - 9, or 0 near the start, which is what d - fit + 1 gives in the cases where the present condition holds. The one difference is a box too low for a single row: fit is 0 there and top_ becomes d + 1, whereas the helper returns d. A row taller than the text area likewise gets top_ equal to its own position, which is the best the box can do.

In RemoveItem the order matters. The shift for a row above the view comes first, then the limit for the shortened list. When top_ is 0 nothing needs measuring, so I skip the font call and the walk in that case. An emptied list must not reach the helper, because there is no last row to measure, so it sets top_ to 0. The selection rule stays untouched. The comment above row_at also needs to mention the helper, because it has to agree with the same margins and cut-off.

Tests should pin down the top index after removing rows at the end of a scrolled list, after removing one row above the view, and after removing the last remaining row. Another should select a tall row behind short ones and check that it lies between the top index and the last row drawn. A final case with equal heights should confirm that going to position 15 from top 0 still gives 6.

@@ -372,6 +372,25 @@
 
 // ---- newuiListBox ----
 
+namespace {
+
+// The smallest top position from which the row at display position last, which must exist, is still
+// drawn whole. Measures upwards from that row, since rows can differ in height. A row too high for
+// the box gives its own position.
+int first_top_showing(newui_rows& rows, int last, int margin, int height) {
+  ui_SetFont(newui_SmallFont());
+  int top = last;
+  int bottom = margin + ui_GetTextHeight(rows.TextAt(last));
+  while (top > 0) {
+    bottom += ui_GetTextHeight(rows.TextAt(top - 1));
+    if (bottom > height - margin) break;
+    top--;
+  }
+  return top;
+}
+
+}  // namespace
+
 newuiListBox::~newuiListBox() { release(); }
 
 void newuiListBox::release() {
@@ -417,6 +436,11 @@
   // 2. Removing the selected row itself selects the one above, or leaves position 0. No callback
   // runs.
   if (selected_ >= d && selected_ > 0) selected_--;
+  // The view stays on its rows when one above it goes, and moves up when the shorter list would
+  // leave space below the last row.
+  if (top_ > d) top_--;
+  if (top_ > 0)
+    top_ = rows_.Count() > 0 ? std::min(top_, first_top_showing(rows_, rows_.Count() - 1, margin_, h_)) : 0;
 }
 
 void newuiListBox::RemoveAll() {
@@ -437,21 +461,12 @@
   const int count = rows_.Count();
   if (count == 0 || index < 0 || index >= count) return;
   const int d = rows_.DisplayOf(index);
-  ui_SetFont(newui_SmallFont());
-  // Counts the rows that fit, measured from the first row of the list. At height 128, margin 12
-  // and 10-pixel rows, 10 fit, so going to position 15 from top 0 sets top_ to 6.
-  int fit = 0;
-  for (int y = margin_, r = 0; r < count; r++) {
-    const int rh = ui_GetTextHeight(rows_.TextAt(r));
-    if (y + rh > h_ - margin_) break;
-    y += rh;
-    fit++;
-  }
+  // Scrolls no further than needed. At height 128, margin 12 and 10-pixel rows, 10 fit, so going to
+  // position 15 from top 0 sets top_ to 6.
   if (d < top_)
     top_ = d;
-  else if (d >= top_ + fit)
-    top_ = d - fit + 1;
-  top_ = std::max(top_, 0);
+  else
+    top_ = std::max(top_, first_top_showing(rows_, d, margin_, h_));
   if (d == selected_) return;
   // Stored before the callbacks, so that they read the new selection.
   selected_ = d;
@@ -502,8 +517,8 @@
 int newuiListBox::arrow_width() { return item_width(up_.GetUnlitFace()); }
 
 // Walks the rows with the same font, margins and cut-off as OnDraw, so a point maps to the row
-// drawn there. Change both together. The strip at the right and the space below the last row give
-// -1.
+// drawn there. Change both together, and first_top_showing with them. The strip at the right and
+// the space below the last row give -1.
 int newuiListBox::row_at(int x, int y) {
   if (x < margin_ || x >= w_ - margin_ - 12) return -1;
   ui_SetFont(newui_SmallFont());
